Simplify the conversion from UTF-8 to code page 1252. Today the decoder fully validates characters that the code page could never hold, and a separate lookup then rejects unknown characters again, so "no byte for this" is decided in two layers that the loop has to join. Make it one decision, with less range checking to read. Results must stay the same for every input, including malformed UTF-8.

`nextCharacter` is a general UTF-8 decoder: it accepts sequences of up to four bytes, checks the result against `kSmallest`, and rejects values above 0x10FFFF and surrogates. Its result is only an intermediate step in `windows1252FromUtf8`, which passes it to `byteOf` and returns nothing if either step does. A malformed sequence and a well-formed character outside the code page therefore have the same outcome. Several of the decoder's checks only distinguish cases that the loop immediately merges again.

I want a single helper, `nextByte`, that reads one UTF-8 character and returns its byte in the code page or nothing. `byteOf` has to be defined before it, with its body unchanged. Four-byte sequences can go entirely: a valid one encodes a character from 0x10000 up, and code page 1252 has none there, so a lead byte of 0xF0 or more can return nothing at once. The surrogate check is also redundant, because `byteOf` accepts only values below 0x100 and the entries of `kCharactersFrom0x80`, and no surrogate belongs in that table. The 0x10FFFF limit goes too, since three bytes reach at most 0xFFFF.

The shortest-form check is different and must stay. The bytes 0xC1 0x81 decode to 0x41, which is below the two-byte minimum of 0x80, so the present code returns nothing. Without that check `byteOf` would return the letter A for malformed input. With only two lengths left, the minimum is 0x80 or 0x800, so a conditional replaces the four-entry array. The check for continuation bytes and the check that enough bytes remain stay for the same reason. I considered leaving `nextCharacter` separate and only trimming its ranges, but then its name and comment would promise general decoding that it no longer does, and the loop would still have to join two optionals.

For 0xC3 0xA9, both versions compute 0xE9 and return the byte 0xE9. For 0xF0 0x9F 0x98 0x80, the present code assembles 0x1F600, passes every range check and then fails in `byteOf`, while the new code returns nothing at the lead byte. For 0xED 0xA0 0x80, the present code rejects 0xD800 as a surrogate, while the new code gets the same answer from `byteOf`. On failure the position may now stop earlier, but the loop returns immediately and never reads it again.

The signature of `windows1252FromUtf8` does not change. The port code falls back to the file name as given when the conversion returns nothing, so keeping that outcome for the same inputs matters more than where it is decided. Tests should pin down one accented letter, one character from the 0x80 to 0x9F range, a four-byte character, a surrogate, a two-byte and a three-byte overlong form, a stray continuation byte, and a sequence cut off at the end of the text.

@@ -31,30 +31,32 @@
   }
 }
 
-// The next character of the UTF-8 `text` from `*at`, which moves past it; nothing for a sequence
-// that is not UTF-8's shortest form of a character.
-std::optional<char32_t> nextCharacter(std::string_view text, size_t* at) {
+std::optional<char> byteOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+  for (size_t i = 0; i < kCharactersFrom0x80.size(); ++i) {
+    if (kCharactersFrom0x80[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the next character of the UTF-8 `text` from `*at`, which moves past it; nothing for
+// a sequence that is not UTF-8's shortest form of a character, or for a character that the code
+// page lacks.
+std::optional<char> nextByte(std::string_view text, size_t* at) {
   const auto lead = static_cast<unsigned char>(text[(*at)++]);
-  if (lead < 0x80) return lead;
-  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (following == 0 || lead >= 0xF8 || text.size() - *at < following) return std::nullopt;
+  if (lead < 0x80) return static_cast<char>(lead);
+  // From 0xF0 a lead begins a character from 0x10000 up, where the code page has none.
+  if (lead < 0xC0 || lead >= 0xF0) return std::nullopt;
+  const size_t following = lead >= 0xE0 ? 2 : 1;
+  if (text.size() - *at < following) return std::nullopt;
   char32_t c = lead & (0x3F >> following);
   for (size_t i = 0; i < following; ++i) {
     const auto next = static_cast<unsigned char>(text[(*at)++]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[following] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
-  return c;
-}
-
-std::optional<char> byteOf(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
-  for (size_t i = 0; i < kCharactersFrom0x80.size(); ++i) {
-    if (kCharactersFrom0x80[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return std::nullopt;
+  const char32_t smallest = following == 2 ? 0x800 : 0x80;
+  return c < smallest ? std::nullopt : byteOf(c);
 }
 
 }  // namespace
@@ -69,8 +71,7 @@
 std::optional<std::string> windows1252FromUtf8(std::string_view text) {
   std::string bytes;
   for (size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> c = nextCharacter(text, &at);
-    const std::optional<char> byte = c ? byteOf(*c) : std::nullopt;
+    const std::optional<char> byte = nextByte(text, &at);
     if (!byte) return std::nullopt;
     bytes += *byte;
   }
